ProcessMessages() promises to deliver the messages that wait when it is called, and not those posted meanwhile. This fails when a handler takes waiting messages itself, with a nested loop, or drops them by destroying a window. The outer call then makes up its number with messages posted after it began. Make every call stop once the messages it began with are delivered or gone, however they left the queue. Later posts should stay queued for the next call, and the returned count should cover only the call's own deliveries. An event loop's turn then stays bounded by what was waiting.

ProcessMessages() reads Count() once into `waiting` and then calls DispatchOne() until `delivered` reaches that number or the queue is empty. That is a snapshot of how many messages there were, not of which ones. The two agree only as long as this loop is the only thing that removes messages from the ring while it runs.

Two ordinary things break that assumption. A handler may pump the queue again, which the interface explicitly allows, and the nested loop then takes messages that the outer call has counted. A handler may also destroy a window, and Forget() then removes that window's waiting messages. In both cases `waiting` stays at its old value, although fewer of the original messages are left.

Take three waiting messages M1, M2 and M3, where the handler of M1 calls ProcessMessages() and afterwards posts M4 and M5. The nested call delivers M2 and M3. Back in the outer call, `delivered` is 1 and `waiting` is still 3, so the loop goes on to deliver M4 and M5 and returns 3. Both of those were posted after the outer call began, so the contract says they belong to the next call.

The window case has the same shape. Suppose A1, B1 and B2 wait, and the handler of A1 destroys window B and posts A2. Forget() drops B1 and B2, yet the outer loop still has two deliveries to spend, so it delivers A2, finds the queue empty and returns 2. The right answer is 1, with A2 still waiting.

What the loop needs is the number of its own messages that are still in the ring, kept correct by whatever removes one. The messages a call begins with are always the oldest in the ring, because posting order means that later posts go in behind them. So one number per running call is enough: the first `Left` entries from the head are its own, and everything behind them came later. I keep that number in a small TPass object on the stack of the call, linked from the queue state through `innermost_`.

The obvious alternative is to stamp each Entry with a posting number and to stop at the first entry beyond a remembered limit. It is a little shorter, and Forget() would not need to know about it. However, it puts an extra word into every slot of a ring of 10000 entries for each thread with a queue, about 80,000 bytes with a 64-bit number, to serve a question that matters only while a call is running. The pass costs a few words on the stack, and only for the duration of the call.

Another option is to compare Count() before and after each delivery and to shrink `waiting` by the difference. That cannot work, because other threads may post at any time. A nested loop that takes two messages while two new ones arrive leaves the count unchanged, and the information is lost. The adjustment has to happen where a message leaves the ring, under the same lock.

There are two such places, so both call one helper, CountOut(), with the position of the message that leaves. It walks the running passes and decrements each one for which the position is below `Left`. Taking the oldest message is position 0, so every pass that still has messages loses one, the outer calls as well as the innermost. The cost is one step per nesting level, and nothing when DispatchOne() is used outside any pass.

Forget() needs more care, because it closes up the ring while it scans and the `Left` values change during the same scan. The position to compare is `kept`, the place the dropped message would have had in the ring as closed up so far. Suppose B1, A2 and B2 wait with `Left` equal to 2, so B2 is a later post. Dropping B1 compares 0 with 2 and leaves 1, A2 is kept and makes `kept` 1, and dropping B2 compares 1 with 1 and changes nothing. `Left` ends at 1, which is exactly A2. Comparing the raw index `i` with the changing `Left` would go wrong when several of the dropped messages belong to the pass.

With this in place the first example runs as follows. The outer pass starts at 3 and drops to 2 when M1 is taken. The nested pass starts at 2, and taking M2 and M3 brings both passes to 0. The nested call returns 2, M4 and M5 are posted, and the outer call finds `Left` at 0 and returns 1. In the second example `Left` goes from 3 to 2 with A1 and to 0 when B1 and B2 are dropped, so the call returns 1 and A2 waits.

The stop test belongs inside the locked block that takes the message, so DispatchOne() and the new loop share one Dispatch() that receives an optional pass. With a null pass it behaves as DispatchOne() does now: false when nothing waits, otherwise one delivery outside the lock. ResetWakeIfEmpty() still runs right after the count falls. A message left for the next call therefore keeps `count_` above zero, and taking messages does not reset the wake descriptor. The Qt binding watches WakeFd() with a socket notifier, so it should simply be called again on its next turn.

Exceptions decide the form of TPass. A window procedure may throw through ProcessMessages(), and the remaining messages must stay queued. If the pass were unlinked by a plain statement after the loop, an exception would leave `innermost_` pointing into a dead stack frame. The destructor unlinks it on every way out instead. Nested calls on one thread end in the reverse order of their start, so restoring `Outer` is sufficient. Delivery is the owner thread's business by contract, so I do not support passes that overlap across threads. The links and `Left` are still changed only under `lock_`, since posting threads use the same state.

Callers can notice two things, both only when a handler pumps or destroys a window and new messages arrive during the call. Those new messages are delivered by the following call rather than the current one, and the returned count is lower by their number. Pump() returns what ProcessMessages() returns, so it follows along. When no handler removes messages itself, `Left` falls by one per delivery, and the loop makes the same deliveries and returns the same count as today.

A test should pin down both examples with their return values and with Count() afterwards: 1 and two waiting in the first, 1 and one waiting in the second. The mixed case for Forget() deserves its own test, with a later message of the destroyed window behind a surviving one, because that is where a wrong position would show. A further test should let a handler throw from a nested call and then check that a fresh ProcessMessages() delivers the rest, which shows that no pass stays linked. WakeFd() should be readable whenever messages are left over.

@@ -14,6 +14,9 @@
 
     bool Post(HWND window, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam);
     bool DispatchOne();
+    // Delivers the messages that wait now and returns how many. Those of them that a nested
+    // loop takes or Forget drops are not made up for with later posts.
+    int DispatchWaiting();
     bool WaitMessage(int timeoutMs);
     std::size_t Count() const;
     int WakeFd() const { return wake_.Fd(); }
@@ -26,6 +29,31 @@
         TMessage Message;
     };
 
+    // One DispatchWaiting in progress, linked to the ones it is nested in. The messages it began
+    // with are always the oldest in the ring, so their number is all it has to keep.
+    class TPass {
+    public:
+        explicit TPass(TQueueState& queue);
+        ~TPass();
+        TPass(const TPass&) = delete;
+        TPass& operator=(const TPass&) = delete;
+
+        // How many of its messages are still in the ring; changes under the queue's lock.
+        std::size_t Left = 0;
+        TPass* Outer = nullptr;
+
+    private:
+        TQueueState& queue_;
+    };
+
+    // Delivers the oldest waiting message; false when none waits or, given a pass, when none
+    // of the pass's messages is left.
+    bool Dispatch(const TPass* pass);
+
+    // Under the lock, for each message that leaves the ring: takes it off the passes it belongs
+    // to. The position counts from the oldest message.
+    void CountOut(std::size_t position);
+
     // Under the lock, after taking messages: the wake descriptor is readable exactly while a
     // message waits, so the last one taken makes it unreadable.
     void ResetWakeIfEmpty();
@@ -34,6 +62,8 @@
     std::unique_ptr<Entry[]> ring_;
     std::size_t head_ = 0;
     std::size_t count_ = 0;
+    // The passes in progress, the innermost first.
+    TPass* innermost_ = nullptr;
     Rtl::TEvent wake_;
 };
 
@@ -70,15 +100,51 @@
     if (count_ == 0) wake_.Reset();
 }
 
+TQueueState::TPass::TPass(TQueueState& queue) : queue_(queue)
+{
+    std::lock_guard guard(queue_.lock_);
+    Left = queue_.count_;
+    Outer = queue_.innermost_;
+    queue_.innermost_ = this;
+}
+
+// Also on the way of an exception from a window procedure.
+TQueueState::TPass::~TPass()
+{
+    std::lock_guard guard(queue_.lock_);
+    queue_.innermost_ = Outer;
+}
+
+void TQueueState::CountOut(std::size_t position)
+{
+    for (TPass* pass = innermost_; pass != nullptr; pass = pass->Outer) {
+        if (position < pass->Left) --pass->Left;
+    }
+}
+
 bool TQueueState::DispatchOne()
+{
+    return Dispatch(nullptr);
+}
+
+int TQueueState::DispatchWaiting()
+{
+    const TPass pass(*this);
+    int delivered = 0;
+    while (Dispatch(&pass)) ++delivered;
+    return delivered;
+}
+
+bool TQueueState::Dispatch(const TPass* pass)
 {
     Entry entry;
     {
         std::lock_guard guard(lock_);
-        if (count_ == 0) return false;
+        if (count_ == 0 || (pass != nullptr && pass->Left == 0)) return false;
         entry = ring_[head_];
         head_ = (head_ + 1) % TMessageQueue::Capacity;
         --count_;
+        CountOut(0);
         ResetWakeIfEmpty();
     }
     entry.Window->Method(entry.Message);
@@ -118,7 +184,13 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         const Entry& e = ring_[(head_ + i) % TMessageQueue::Capacity];
-        if (e.Window != window) ring_[(head_ + kept++) % TMessageQueue::Capacity] = e;
+        if (e.Window != window) {
+            ring_[(head_ + kept++) % TMessageQueue::Capacity] = e;
+        } else {
+            // The passes already count without the messages dropped before this one, so its
+            // position is the one in the ring as closed up so far.
+            CountOut(kept);
+        }
     }
     count_ = kept;
     ResetWakeIfEmpty();
@@ -138,10 +210,7 @@
 
 int TMessageQueue::ProcessMessages()
 {
-    const std::size_t waiting = Count();
-    int delivered = 0;
-    while (static_cast<std::size_t>(delivered) < waiting && DispatchOne()) ++delivered;
-    return delivered;
+    return state_->DispatchWaiting();
 }
 
 bool TMessageQueue::WaitMessage(int timeoutMs)
